Box queries on the broadphase also report proxies whose own bounding box lies outside the queried box, because the box stored in the tree can be larger. Callers should receive just the proxies whose current box overlaps the query, so results don't depend on how a proxy moved earlier. Ray queries stay as they are.

At present `aabbTest` searches each non-empty tree with the query volume, and `ProxyCollector` passes every leaf found straight to `cb.process`. The tree compares against the box stored in the leaf, not against the proxy's `m_aabbMin` and `m_aabbMax`. The stored box is probably fattened when a moved proxy is re-inserted, and it probably stays put while the new box still fits inside it. Two proxies with the same current box can therefore give different answers to the same query, depending on how they got there.

Take a proxy whose own box runs from 0 to 1 on x, while its leaf runs from -0.05 to 1.05, and which overlaps the query on y and z. A query from 1.02 to 2 on x meets the leaf, so the callback receives the proxy today although its own box ends at 1. With the additional test the proxy is skipped. A query from 0.5 to 2 overlaps both boxes, so that proxy is reported before and after.

I keep the tree search as the coarse step and test the proxy's own box in `Process`, just before the callback runs. Tightening the leaves instead would defeat the purpose of storing a larger box, which is presumably to keep slow bodies from touching the tree. I also don't put the test into `ProxyCollector` itself, because `rayTest` has no single query box to compare with. A derived `OverlapCollector` leaves the ray path alone and reuses the base class to call the callback. The simulation's `world_->rayTest` call should therefore see no difference.

The additional test can only drop results, so it relies on each leaf containing its proxy's current box, which still has to be checked against the code that updates leaves. The cost is one box comparison per leaf found. A test should move a proxy a little so that its leaf is fattened, query the gap just beyond its own box and expect no callback, then query across the box and expect one. A second case should shrink a box in place and query the space it gave up, since there the stored box can exceed the current one by far more than a small margin.

@@ -38,11 +38,24 @@
   bool needBroadphaseCollision(btBroadphaseProxy*, btBroadphaseProxy*) const override { return true; }
 };
 
-// Hands every leaf a tree query finds to a ray or box callback.
+// Hands every leaf a tree query finds to the callback.
 struct ProxyCollector : btDbvt::ICollide {
   explicit ProxyCollector(btBroadphaseAabbCallback& cb) : cb(cb) {}
   void Process(const btDbvtNode* leaf) override { cb.process(static_cast<btBroadphaseProxy*>(leaf->data)); }
   btBroadphaseAabbCallback& cb;
+};
+
+// Hands on only the leaves whose proxy's own box overlaps the query box. The leaf's box may be
+// larger: it is fattened after a move and stays as it is while the proxy moves or shrinks inside.
+struct OverlapCollector : ProxyCollector {
+  OverlapCollector(btBroadphaseAabbCallback& cb, const btDbvtVolume& query)
+      : ProxyCollector(cb), query(query) {}
+  void Process(const btDbvtNode* leaf) override {
+    const auto* p = static_cast<const btBroadphaseProxy*>(leaf->data);
+    const btDbvtVolume own = btDbvtVolume::FromMM(p->m_aabbMin, p->m_aabbMax);
+    if (Intersect(own, query)) ProxyCollector::Process(leaf);
+  }
+  const btDbvtVolume& query;
 };
 
 }  // namespace
@@ -229,8 +242,8 @@
 
 void LayeredBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                                  btBroadphaseAabbCallback& callback) {
-  ProxyCollector collector(callback);
-  btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
+  const btDbvtVolume volume = btDbvtVolume::FromMM(aabbMin, aabbMax);
+  OverlapCollector collector(callback, volume);
   insertAllWaiting();
   for (btDbvt& tree : trees_) {
     if (!tree.empty()) tree.collideTVNoStackAlloc(tree.m_root, volume, stack_, collector);
